The four notice, alarm and feedback operations that need a session each carry their own copy of the sign-in check. Each also writes its operation name once where it replies and again where it is installed. GetAlarm and DeleteAlarmHistory spell out the same alarm match separately. A copy that drifts would answer under the wrong name, or let the two alarm operations disagree about which alarm an ID means. State the sign-in rule, each of these four names and the alarm match in one place. Every reply, code, text and stored record must stay as it is today.

The handlers get_notices, get_alarm, delete_alarm and feedback all begin with the same step. They ask session_account for the account of the request's session and answer sim_not_signed_in() when there is none. The rule is written four times, in two forms: get_notices tests the result directly, while the other three keep it in a local variable. Nothing at the place of installation says that these operations need a session, so a reader has to open each function to find out. A new operation in this group would get the rule only if its author remembers to copy it.

The operation names have a similar problem. "GetSystemNoticationInfo" is a literal in the soap_ok call and again in p.on, and its unusual spelling makes a mismatch easy to introduce. "GetAlarm" appears in two soap_ok calls and in its installation. delete_alarm and feedback each hold their name in a local op constant, which helps inside the function but still leaves a second literal in install_notice_operations. If the two literals ever differ, the request reaches the handler, but the response element carries another name, and the compiler cannot notice.

The third repetition is the alarm match. get_alarm and delete_alarm each walk the store and compare the kind with "alarm", the account field with the signed-in name, and the ID field with the requested id. A client would reasonably expect the alarm it reads and the alarm it deletes under the same ID to be the same record. Today that holds only because two separately written conditions happen to agree.

I move the session rule to the point where an operation is taught to the platform. on_signed_in registers a lambda under op, looks up the account, and either calls the handler with that account or returns sim_not_signed_in(). The handlers then take a const sim_account_t& instead of looking the account up themselves, so they cannot run without one. The list in install_notice_operations now shows which operations need a session. NickNameExists stays installed through a plain p.on call, which makes the difference visible at a glance.

The same function passes op on to the handler, which settles the duplicate names. I considered answering under r.operation instead. That field comes from the request, though, and the platform can also look handlers up by path when there is no SOAPAction, so the reply name would then depend on how the request was made. Passing the registered name keeps the response name fixed, as the literals do now. The lambda captures op by value, because it outlives the call that installs it. It captures s by reference, exactly as the present lambdas do, and the service stops the platform in its destructor, so the lifetime assumption does not change.

For the alarms I add find_alarm, which runs std::find_if over the items with the one shared condition and returns an iterator. An iterator suits both callers: get_alarm needs the record's XML, and delete_alarm needs a position to erase. Returning a copy of the record would serve only the first. The iterator is meaningful only while the store's lock is held, so each handler takes the lock before calling find_alarm and keeps it until it returns. I leave the locking in the handlers, because locking inside the helper would release the mutex before the iterator is used. The comment on find_alarm states this condition.

Take a store with two alarms of account "user1" that both have ID "17". Under the present lines, DeleteAlarmHistory with alarmId 17 from that account's session erases the first one and answers code 0, and the second remains. With find_alarm, std::find_if stops at the same first record, erase removes it, and the answer is again code 0. A third such request finds nothing, and both forms answer code 2 with "No such alarm". The iterator is not used after the erase, so its invalidation does no harm.

Now take GetAlarm with aid 17 from the session of "user2", who has no such alarm. Today the loop finds no match and the handler answers soap_ok("GetAlarm", ""). The new handler gets items.end() and passes an empty string to soap_ok under the same name, so the result is still empty and not a fault. An absent aid keeps its present meaning too: request_param gives an empty text, and it is compared with the ID field as before.

The order of checks also stays the same. The session is examined before any parameter is read and before the store's lock is taken, so an unsigned Feedback request with empty content still gets the not-signed-in reply rather than code 1. The feedback record still starts with the account field, taken now from the account the handler is given. The only new dependency is the algorithm header, for std::find_if.

Tests should send each of the four operations without a session and expect the not-signed-in fault, with the store unchanged afterwards. They should also check the response element name of each operation when signed in, since that name now travels through on_signed_in. For the alarms, a duplicate ID and an alarm of another account are the useful cases: reading and deleting should pick the same first record, and the other account's alarm should survive.

@@ -3,14 +3,38 @@
 // kept there as "feedback" records.
 #include "sim/platform/sim_service.h"
 
+#include <algorithm>
+
 namespace qvsim {
 
 namespace {
+// An operation that needs a session: it is given the name `op` it answers under and the
+// signed-in account `a`.
+using signed_in_handler_t = platform_reply_t (*)(sim_service_t& s, const std::string& op,
+                                                 const sim_account_t& a,
+                                                 const platform_request_t& r);
+
+// Teaches the platform such an operation. A request without a session gets the not-signed-in
+// reply and never reaches the handler.
+void on_signed_in(sim_service_t& s, const std::string& op, signed_in_handler_t handler) {
+  s.platform().on(op, [&s, op, handler](const platform_request_t& r) {
+    auto a = s.session_account(r);
+    return a ? handler(s, op, *a, r) : sim_not_signed_in();
+  });
+}
+
+// The account's first alarm with that ID, or items.end(). The caller holds the store's lock for
+// as long as it uses the iterator.
+auto find_alarm(std::vector<sim_record_t>& items, const sim_account_t& a, const std::string& id) {
+  return std::find_if(items.begin(), items.end(), [&](const sim_record_t& rec) {
+    return rec.kind == "alarm" && rec.get("account") == a.name && rec.get("ID") == id;
+  });
+}
+
 // Wraps each notice record whose dtime falls within startTime to endTime (as sim_in_span decides)
-// in a SystemNotice element, in store order. A session that has not signed in gets the
-// not-signed-in reply before the store is touched.
-platform_reply_t get_notices(sim_service_t& s, const platform_request_t& r) {
-  if (!s.session_account(r)) return sim_not_signed_in();
+// in a SystemNotice element, in store order.
+platform_reply_t get_notices(sim_service_t& s, const std::string& op, const sim_account_t&,
+                             const platform_request_t& r) {
   std::string from = request_param(r, "startTime");
   std::string to = request_param(r, "endTime");
   std::string result;
@@ -20,47 +44,37 @@
   for (const auto& rec : s.records().items)
     if (rec.kind == "notice" && sim_in_span(rec.get("dtime"), from, to))
       result += "<SystemNotice>" + rec.xml() + "</SystemNotice>";
-  return soap_ok("GetSystemNoticationInfo", result);
+  return soap_ok(op, result);
 }
 
 // Only alarms recorded for the signed-in account can match. An unknown aid, or another account's
 // alarm, answers an empty result rather than a fault.
-platform_reply_t get_alarm(sim_service_t& s, const platform_request_t& r) {
-  auto a = s.session_account(r);
-  if (!a) return sim_not_signed_in();
+platform_reply_t get_alarm(sim_service_t& s, const std::string& op, const sim_account_t& a,
+                           const platform_request_t& r) {
   std::string id = request_param(r, "aid");
   std::lock_guard<std::mutex> g(s.records().m);
-  for (const auto& rec : s.records().items)
-    if (rec.kind == "alarm" && rec.get("account") == a->name && rec.get("ID") == id)
-      return soap_ok("GetAlarm", rec.xml());
-  return soap_ok("GetAlarm", "");
+  auto& items = s.records().items;
+  auto it = find_alarm(items, a, id);
+  return soap_ok(op, it == items.end() ? "" : it->xml());
 }
 
-platform_reply_t delete_alarm(sim_service_t& s, const platform_request_t& r) {
-  constexpr const char* op = "DeleteAlarmHistory";
-  auto a = s.session_account(r);
-  if (!a) return sim_not_signed_in();
+platform_reply_t delete_alarm(sim_service_t& s, const std::string& op, const sim_account_t& a,
+                              const platform_request_t& r) {
   std::string id = request_param(r, "alarmId");
   std::lock_guard<std::mutex> g(s.records().m);
   auto& items = s.records().items;
+  auto it = find_alarm(items, a, id);
+  if (it == items.end()) return sim_code_reply(op, 2, "No such alarm");
   // Only the first matching alarm is erased.
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->kind == "alarm" && it->get("account") == a->name && it->get("ID") == id) {
-      // Returning right after the erase means the invalidated iterator is never advanced.
-      items.erase(it);
-      return sim_code_reply(op, 0);
-    }
-  }
-  return sim_code_reply(op, 2, "No such alarm");
+  items.erase(it);
+  return sim_code_reply(op, 0);
 }
 
-platform_reply_t feedback(sim_service_t& s, const platform_request_t& r) {
-  constexpr const char* op = "Feedback";
-  auto a = s.session_account(r);
-  if (!a) return sim_not_signed_in();
+platform_reply_t feedback(sim_service_t& s, const std::string& op, const sim_account_t& a,
+                          const platform_request_t& r) {
   // The record is built and checked before the lock is taken. Content, phone and qq are copied as
   // sent, and empty content is refused with code 1 before anything is stored.
-  sim_record_t f{"feedback", {{"account", a->name}}};
+  sim_record_t f{"feedback", {{"account", a.name}}};
   for (const char* key : {"content", "phone", "qq"}) f.set(key, request_param(r, key));
   if (f.get("content").empty()) return sim_code_reply(op, 1, "The feedback is empty");
   std::lock_guard<std::mutex> g(s.records().m);
@@ -81,10 +95,11 @@
 
 void install_notice_operations(sim_service_t& s) {
   sim_platform_t& p = s.platform();
-  p.on("GetSystemNoticationInfo", [&s](const platform_request_t& r) { return get_notices(s, r); });
-  p.on("GetAlarm", [&s](const platform_request_t& r) { return get_alarm(s, r); });
-  p.on("DeleteAlarmHistory", [&s](const platform_request_t& r) { return delete_alarm(s, r); });
-  p.on("Feedback", [&s](const platform_request_t& r) { return feedback(s, r); });
+  on_signed_in(s, "GetSystemNoticationInfo", get_notices);
+  on_signed_in(s, "GetAlarm", get_alarm);
+  on_signed_in(s, "DeleteAlarmHistory", delete_alarm);
+  on_signed_in(s, "Feedback", feedback);
+  // Asked before there is an account to sign in with, so it needs no session.
   p.on("NickNameExists", [&s](const platform_request_t& r) { return nick_name_exists(s, r); });
 }
 
